The tests for the UTF-8 file wrappers check the stream side far more closely than the descriptor and status side. Unusual file names are created only through `fopenU8`, folder refusal by `_openU8` is tried with `_O_RDONLY` alone, and the null-argument calls of `_statU8` check the -1 but not `errno`. The effect of the open flags on content, reading and writing is not pinned down combination by combination. Please bring `_openU8` and `_statU8` up to a comparable level, so that a dropped flag, a mangled name or a wrong error code shows up. Existing checks must stay.

The header makes the same promises for descriptors as for streams: names pass through a lossless codec, each descriptor is close-on-exec, a folder is refused with `EISDIR`, and a null argument gives `EINVAL`. The tests hold `fopenU8` to those promises in some detail. For `_openU8` and `_statU8` they sample one or two points, so a mistake on that side has much more room to go unnoticed.

The names test shows the imbalance. It has four awkward names, among them a 4-byte character and `raw\xFFname`, which is not UTF-8 at all, but its loop creates each file with `fopenU8`. If `_openU8` or `_statU8` converts a name differently, this test still passes. The three functions probably share one conversion, but a test should not depend on that.

I want the same names in a descriptor test, so the array has to leave the body of the stream test. I move it to namespace scope as `kNames`, directly before its first user, and keep the four strings as they are. A second copy of the array would be shorter to write today, but the two lists could drift apart. The stream test still loops over the same four names and still compares the complete listing of `names`.

The descriptor version works in its own folder, `fdnames`, because `mkdir` is asserted to return 0 and would fail on a folder that already exists. It creates each file with `_openU8`, writes the name's own bytes into it and reads them back with `FileContent`, which uses the standard library. It then asks `_statU8` for the size under the same name. For the snowman name, `snow` plus three bytes, the expected size is 7. The final comparison with `Listing` catches a file stored under other bytes, as well as a stray extra one.

Folder refusal is the next thin spot. Today `_openU8("folder", _O_RDONLY, 0)` is the single descriptor call. Linux refuses a folder for writing by itself, so read-only is the most valuable case, but the wrapper's own check could still disturb the others, for instance by returning a different `errno`. I loop over `_O_RDONLY`, `_O_WRONLY`, `_O_RDWR`, `_O_WRONLY | _O_TRUNC` and `_O_WRONLY | _O_CREAT`, and expect -1 with `EISDIR` from each.

I leave `_O_CREAT | _O_EXCL` out of that loop on purpose. For an existing folder, the system can reasonably answer `EEXIST` before anyone asks what kind of entry it is, and the header does not say which error wins. A test that picks one would fix a detail that nobody has promised.

The largest piece is a table for the flags. The header says that the `_O_` constants carry their Linux values, so the expected results follow from `open` itself. Each row gives the flags, whether the file holds `abc` beforehand, the `errno` of a refused open or 0, the content at the end, what an immediate read gives, and whether writing is allowed. I prefer a table to separate tests because the steps are identical for all rows and only the data differs.

Two rows show what this catches. With `_O_RDWR | _O_APPEND` on a file holding `abc`, the read gives `abc`, and writing `XY` after seeking to 0 must leave `abcXY`. If the wrapper lost the append flag, the result would be `XYc`, and the row fails. With `_O_RDWR | _O_TRUNC`, the read must give an empty string and the end content is `XY`. If truncation were lost, the read would give `abc`, and the row fails at that point.

Plain creation deserves its own pair of rows. `_O_WRONLY | _O_CREAT` on a missing file leaves `XY`, while on a file holding `abc` it leaves `XYc`, since creating does not empty what is already there. It is easy to assume otherwise when thinking in terms of the stream mode `w`. The exclusive rows complete the picture: a missing file is created, and an existing one gives `EEXIST` and keeps `abc`.

Access rights need checking in both directions. A write-only descriptor must refuse `read`, and a read-only one must refuse `write`, each with -1. Without these checks, a wrapper that opened every file for reading and writing would pass all the content rows. The row with `_O_RDWR | _O_TEXT | _O_NOINHERIT` must behave like plain `_O_RDWR`, because text mode has the value 0 and the descriptor is close-on-exec anyway. Every successful row also checks `FD_CLOEXEC`.

Failed opens have one subtle point. `FileContent` returns an empty string for a file that does not exist, so it cannot tell a missing file from an empty one. Rows that expect no file therefore use a null content value and check with `access` that the name is absent. This covers `_O_WRONLY | _O_TRUNC` on a missing name, which must give `ENOENT` without leaving an empty file behind.

All rows pass `_S_IREAD | _S_IWRITE` as `pmode`, so that a created file stays readable for the later check under any ordinary umask. The permission bits are not the subject of this table, and mixing them in would make a failing row harder to read. File names are built from the prefix `flag` and the source line, so each row must sit on a line of its own, and a comment in the table says so.

In the `_statU8` test, the two null-argument calls currently accept any -1. If `_statU8(nullptr, &st)` failed with `ENOENT`, or left `errno` at an old value, the present lines would be satisfied. I set `errno` to 0 before each of the two calls and expect `EINVAL` after it, which is what the header states for a null path and for a null `st`. The reset before the second call matters, because otherwise the value from the first could pass for it.

The opening comment speaks of the mode map, so I extend it to name the flag map as well. The system calls I use, `read`, `write`, `lseek` and `close`, come from `unistd.h`, and `SEEK_SET` is standard, so no further header should be needed. The wrappers themselves stay untouched. Should one of the new checks fail, I would treat it as a gap between the wrapper and its documented contract, and would not relax the expectation.

@@ -1,4 +1,4 @@
-// The UTF-8 file wrappers: names on disk, the mode map, folder refusal,
+// The UTF-8 file wrappers: names on disk, the mode and flag maps, folder refusal,
 // close-on-exec, permissions of created files and the current-folder keeper.
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,12 +50,14 @@
   EXPECT_EQ(access("made.txt", F_OK), -1);
 }
 
+// Greek, a snowman, a 4-byte character and a byte that is no UTF-8 at all. The stream test and the
+// descriptor test both create files under these names.
+const std::string kNames[] = {"\xCE\xB1\xCE\xB2\xCE\xB3.txt", "snow\xE2\x98\x83", "smile\xF0\x9F\x98\x80",
+                              "raw\xFFname"};
+
 TEST(FopenU8, NamesReachTheDiskAsTheirBytes) {
-  // Greek, a snowman, a 4-byte character and a byte that is no UTF-8 at all.
-  const std::string names[] = {"\xCE\xB1\xCE\xB2\xCE\xB3.txt", "snow\xE2\x98\x83", "smile\xF0\x9F\x98\x80",
-                               "raw\xFFname"};
   ASSERT_EQ(mkdir("names", 0700), 0);
-  for (const std::string& n : names) {
+  for (const std::string& n : kNames) {
     const std::string path = "names/" + n;
     FILE* f = fopenU8(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << n;
@@ -65,7 +67,7 @@
   }
   // readdir also returns "." and "..", so they belong to the expected set. Comparing the whole set
   // catches a stray extra file as well as a name stored under other bytes.
-  EXPECT_EQ(Listing("names"), (std::set<std::string>{".", "..", names[0], names[1], names[2], names[3]}));
+  EXPECT_EQ(Listing("names"), (std::set<std::string>{".", "..", kNames[0], kNames[1], kNames[2], kNames[3]}));
 }
 
 TEST(FopenU8, ModeMap) {
@@ -149,9 +151,12 @@
     EXPECT_EQ(fopenU8("folder", mode), nullptr);
     EXPECT_EQ(errno, EISDIR);
   }
-  errno = 0;
-  EXPECT_EQ(_openU8("folder", _O_RDONLY, 0), -1);
-  EXPECT_EQ(errno, EISDIR);
+  for (const int flags : {_O_RDONLY, _O_WRONLY, _O_RDWR, _O_WRONLY | _O_TRUNC, _O_WRONLY | _O_CREAT}) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    EXPECT_EQ(_openU8("folder", flags, 0), -1);
+    EXPECT_EQ(errno, EISDIR);
+  }
 }
 
 TEST(OpenU8, CreatedPermissionsFollowTheWriteBit) {
@@ -189,6 +194,85 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenU8, NamesReachTheDiskAsTheirBytes) {
+  ASSERT_EQ(mkdir("fdnames", 0700), 0);
+  for (const std::string& n : kNames) {
+    const std::string path = "fdnames/" + n;
+    const int fd = _openU8(path.c_str(), _O_CREAT | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(fd, 0) << n;
+    EXPECT_EQ(write(fd, n.data(), n.size()), static_cast<ssize_t>(n.size()));
+    close(fd);
+    EXPECT_EQ(FileContent(path), n);
+    struct stat st;
+    ASSERT_EQ(_statU8(path.c_str(), &st), 0) << n;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(n.size()));
+  }
+  EXPECT_EQ(Listing("fdnames"),
+            (std::set<std::string>{".", "..", kNames[0], kNames[1], kNames[2], kNames[3]}));
+}
+
+TEST(OpenU8, FlagMap) {
+  struct Case {
+    int line;
+    int flags;
+    bool exists;        // the file holds "abc" before the open
+    int error;          // errno of a refused open, 0 when the open succeeds
+    const char* after;  // content at the end, or null when there must be no file
+    const char* read;   // what reading gives right after the open, or null when it is refused
+    bool writes;        // writing "XY" at the start is allowed
+  };
+  // The source line is part of the file name, so each row needs a line to itself.
+  const Case cases[] = {
+      {__LINE__, _O_RDONLY, true, 0, "abc", "abc", false},
+      {__LINE__, _O_RDONLY, false, ENOENT, nullptr, nullptr, false},
+      {__LINE__, _O_WRONLY, true, 0, "XYc", nullptr, true},
+      {__LINE__, _O_WRONLY, false, ENOENT, nullptr, nullptr, false},
+      {__LINE__, _O_RDWR, true, 0, "XYc", "abc", true},
+      {__LINE__, _O_RDWR | _O_TEXT | _O_NOINHERIT, true, 0, "XYc", "abc", true},
+      {__LINE__, _O_WRONLY | _O_APPEND, true, 0, "abcXY", nullptr, true},
+      {__LINE__, _O_RDWR | _O_APPEND, true, 0, "abcXY", "abc", true},
+      {__LINE__, _O_WRONLY | _O_TRUNC, true, 0, "XY", nullptr, true},
+      {__LINE__, _O_WRONLY | _O_TRUNC, false, ENOENT, nullptr, nullptr, false},
+      {__LINE__, _O_RDWR | _O_TRUNC, true, 0, "XY", "", true},
+      {__LINE__, _O_WRONLY | _O_CREAT, true, 0, "XYc", nullptr, true},
+      {__LINE__, _O_WRONLY | _O_CREAT, false, 0, "XY", nullptr, true},
+      {__LINE__, _O_RDWR | _O_CREAT | _O_TRUNC, true, 0, "XY", "", true},
+      {__LINE__, _O_WRONLY | _O_CREAT | _O_EXCL, false, 0, "XY", nullptr, true},
+      {__LINE__, _O_WRONLY | _O_CREAT | _O_EXCL, true, EEXIST, "abc", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = "flag" + std::to_string(c.line);
+    if (c.exists) PutFile(path, "abc");
+    errno = 0;
+    const int fd = _openU8(path.c_str(), c.flags, _S_IREAD | _S_IWRITE);
+    if (c.error != 0) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(errno, c.error);
+    } else {
+      ASSERT_GE(fd, 0);
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      char buf[16] = {};
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (c.read != nullptr) {
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.read);
+      } else {
+        EXPECT_EQ(n, -1);
+      }
+      lseek(fd, 0, SEEK_SET);
+      EXPECT_EQ(write(fd, "XY", 2), c.writes ? 2 : -1);
+      close(fd);
+    }
+    // FileContent gives "" for a missing file too, so absence is checked by name.
+    if (c.after != nullptr) {
+      EXPECT_EQ(FileContent(path), c.after);
+    } else {
+      EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    }
+  }
+}
+
 TEST(OpenU8, ExclusiveCreateRefusesAnExistingFile) {
   PutFile("there", "x");
   errno = 0;
@@ -202,8 +286,12 @@
   ASSERT_EQ(_statU8("\xE2\x82\xAC-sized", &st), 0);
   EXPECT_EQ(st.st_size, 1234);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  errno = 0;
   EXPECT_EQ(_statU8(nullptr, &st), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(_statU8("\xE2\x82\xAC-sized", nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
   errno = 0;
   EXPECT_EQ(_statU8("nothing here", &st), -1);
   EXPECT_EQ(errno, ENOENT);
